Some bad base orientation lines are accepted, and one usable kind is refused. A `body` or `mbdy` line without a name still counts as the body line, so the entry passes its "end" check without a body name. A `mbdy_eulerpar` line with very large values, such as 3e200 4e200 0 0, stores four zeros as the rotation, while very small values are refused as having zero length. Missing names and infinite Euler parameters should stop the run at their own line, with the cause in the log. Finite Euler parameters that are not all zero should give a unit rotation whatever their size. Ordinary lines must give the same results as today.

The branch for `body` and `mbdy` copies word 2 into `entry.mbdy_name` and sets `body_given`. `input_tools::word` returns an empty string beyond the words of the line, so a bare `mbdy` line stores an empty name and still raises the flag. The flag records that the command was present, not that it carried a name. The check at the "end" line then has nothing to object to, and the entry goes on with no body. The mistake probably surfaces only later, when something looks the main body up by name and the input line is long gone.

The second weakness is in `unit_euler_parameters`. It takes the length of the four values and refuses the line only when `!(len > 0.0)`. That covers zero and a length that is not a number, as the comment there says, but infinity is greater than zero and passes. `utils::length` is declared as a plain Euclidean length built on a dot product, so the squares can overflow even though the values themselves are finite.

With 3e200 4e200 0 0 the squares are about 9e400 and 1.6e401, beyond the largest double, so `len` is infinite. Each finite value divided by infinity is zero, and the entry receives 0 0 0 0, which is not a rotation at all, yet `rotation_given` becomes true. The mirror case is 3e-200 4e-200 0 0: the squares underflow to zero, `len` is zero, and the log says that the parameters have zero length although two of them do not. Both inputs have the same clear direction and should give 0.6 0.8 0 0.

I could simply add an upper bound to the length test and refuse the large case as well. That would stop the zeros from being stored, but the message about zero length would then be wrong for large values, and small ones would still be refused for no good reason. Euler parameters only matter by their direction here, since the function scales them anyway, so it is better to bring them into a safe range before the length is taken.

Dividing by the largest magnitude is the usual way to do that, but it rounds, and it could move the last digit of results that are fine today. I scale by a power of two instead: `std::ilogb` gives the exponent of the largest value and `std::scalbn` applies its negative. For ordinary input this changes only exponents, so the squares, the sum, the root and the final quotients round exactly as before. The line 1 1 0 0 still becomes 0.7071 0.7071 0 0.

After the scaling the largest magnitude lies between 1 and 2, with 2 excluded, so the length is at least 1 and below 4. A component so much smaller than the largest that it underflows has no influence on the direction anyway. `std::ilogb` has no useful result for zero, so the scaling runs only when the largest magnitude is positive. Four zeros therefore reach the existing test unchanged and are refused with the same text as now.

An infinite value is different, because no scaling gives it a direction. Today it would make `len` infinite and leave a value that is not a number in the entry. `get_parameters` probably turns such a word into infinity if it accepts it at all, which still has to be checked; if it refuses the word itself, my test is merely never reached. I refuse an infinite value before the scaling and name the word, while a line with a value that is not a number and no infinite one still ends at the negated length test.

For the messages I use what `input_tools` already offers. `word_cause` distinguishes a word that is missing from one that is wrong, and `log_command_line_error` with a cause prints the place, the line as read and that cause. A bare `mbdy` line thus gives "word 2 (a main body name) is missing". A small function that logs this and calls `stop_run` serves both refusals, so neither branch has to build its own text.

The name could instead be tested at the "end" line by looking at whether `entry.mbdy_name` is empty. That would report an incomplete entry although the command is there, and it would point at the wrong line. The refusal belongs in the branch, while the word buffer still holds the line. Since the new helpers read that shared buffer too, the comment about running before the next `next_line` has to cover them, and the comment at the top of the file should say that faults of a single line are refused at once.

Tests should pin down that a `mbdy` line without a name ends the run and logs the missing word, and that the 3e200 and 3e-200 examples both give 0.6 0.8 0 0 within rounding. Four zeros should still stop with the zero length text, and 1 1 0 0 should keep its present result. The signatures of `inc_ori_base` and `orientation_base_input` stay as they are, so the structure reader and the existing tests that call them need no change.

@@ -3,10 +3,16 @@
  * line picks the branch, and the rest of the line goes into the entry. inc_ori_base adds a default
  * entry at the end of the list, and orientation_base_input works on the entry handed to it, so the
  * entry must exist before the reading starts. Flags gathered on the way are checked at the "end"
- * line, which leaves the order of the lines free. The word buffer is shared by the functions here
- * and is refilled with each line.
+ * line, which leaves the order of the lines free. A fault of a single line, such as a body line
+ * without a name, is refused at that line, while the log can still show it. The word buffer is
+ * shared by the functions here and is refilled with each line.
  */
 #include "model/topologi/topologi_orientation_base.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ffmt.h"
 #include "model/genout/input_tools.h"
@@ -20,16 +26,36 @@
 
 using namespace topologi_orientation::detail;
 
-// Working buffers for the line being read. unit_euler_parameters takes its values straight from
-// words, so it has to run before the next call of next_line.
+// Working buffers for the line being read. The functions below take their values straight from
+// words, so they have to run before the next call of next_line.
 line_type line;
 command_words_type words;
 
+// Refuses the line being read because of its word i: the log gets the line and what is wrong with
+// the word, and the run ends.
+[[noreturn]] void refuse_word(const masterfile_type* mf, int i, std::string_view expected) {
+    input_tools::log_command_line_error(mf, input_tools::word_cause(words, i, expected));
+    input_tools::stop_run();
+}
+
 // Euler parameters of words 2..5, scaled to unit length. Four zeros have no
-// direction: the line is refused and the run ends.
+// direction, and neither has an infinite value: the line is refused and the
+// run ends.
 void unit_euler_parameters(const masterfile_type* mf, fixed_array<double, 4>& e) {
     fixed_array<double, 4> p;
     genout_tools::get_parameters(words, 2, 4, p, mf);
+    double largest = 0.0;
+    for (int i = 1; i <= 4; ++i) {
+        if (std::isinf(p(i))) refuse_word(mf, i + 1, "a finite number");
+        largest = std::max(largest, std::abs(p(i)));
+    }
+    // The squares in the length overflow for values like 1e200 and vanish for values like 1e-200.
+    // A power of two brings the largest value between 1 and 2 without rounding, so that ordinary
+    // values give the same result with it as without it.
+    if (largest > 0.0) {
+        const int exponent = std::ilogb(largest);
+        for (int i = 1; i <= 4; ++i) p(i) = std::scalbn(p(i), -exponent);
+    }
     const double len = utils::length(4, p.data());
     // Written as a negated test so that a length that is not a number is refused as well as zero;
     // either would spoil the division below.
@@ -39,6 +65,14 @@
     }
     // The values 1 1 0 0 have the length 1.4142 and become 0.7071 0.7071 0 0.
     for (int i = 1; i <= 4; ++i) e(i) = p(i) / len;
+}
+
+// The main body name in word 2 of a body line. A line that ends before the name is refused: an
+// entry with an empty name would pass the check at the "end" line.
+const std::string& body_name(const masterfile_type* mf) {
+    const std::string& name = input_tools::word(words, 2);
+    if (name.empty()) refuse_word(mf, 2, "a main body name");
+    return name;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
         input_tools::next_line(mf, line, words);
         const std::string& w1 = input_tools::word(words, 1);
         if (w1 == "body" || w1 == "mbdy") {
-            entry.mbdy_name = input_tools::word(words, 2);
+            entry.mbdy_name = body_name(mf);
             body_given = true;
         } else if (w1 == "body_eulerang" || w1 == "mbdy_eulerang") {
             compose_euler_angles(words, mf, entry.eulerpar);
